In a converter export, an element whose own style uses a shorthand such as `background`, `margin` or `font` still receives class values for the longhands that shorthand sets, and these can override it. The element's own shorthand should win, so the converted document keeps the author's formatting.

For each property name found in `taken`, `InlineClassFormatting` decides whether the element already sets that property itself. The test is a regular expression on `own`, and it looks only for the exact longhand name followed by a colon. The comment above it says that the element's own setting stands, but a shorthand is an own setting too, and this test misses it. For `margin-left` the pattern does not match `margin: 0`, so the loop goes on and takes the class value from `it->first`. That value probably ends up after the element's own text, where a later declaration wins.

Take an element with `margin: 0` whose class gives `margin-left: 36pt`. At present the test finds no `margin-left:` in `own`, and the 36pt indent is accepted against the author's zero margin. With the shorthand included in the pattern, `margin` followed by a colon matches and the loop continues to the next property. Likewise, `background: yellow` does not stop a class `background-color` today, but it will. An element with `margin-left: 5pt` and a class `margin-top` still gets the class value, because `margin` must be followed directly by optional spaces and the colon.

I want a small mapping from longhand to shorthand beside the other converter helpers: `background-color` to `background`, the `margin-` names to `margin`, and the `font-` names to `font`. `line-height` belongs to `font` as well, since that shorthand resets it. I could instead ask the element's parsed inline style for the longhand, but whether that covers `background` and `font` as well as `margin` would have to be checked. Extending the existing text test keeps the longhand matching as it is.

An omitted part of a shorthand also counts as set, because CSS resets it to its initial value. So `font: 12pt serif` keeps out a class `font-weight: bold`, and `background: none` keeps out a class colour. The converter may not read `font` itself, but the class value would still be wrong for that element. A test should pin down one case per shorthand, `line-height` under `font`, and a sibling longhand such as `margin-left` that must not block `margin-top`.

@@ -195,6 +195,19 @@
     "margin-top",   "margin-bottom", "line-height",
 };
 
+// The shorthand that sets the property along with others, or an empty string when none does.
+// A shorthand resets the parts it leaves out, so its presence alone settles the property.
+QString shorthandOf(const QString &name)
+{
+    if (name == u"background-color")
+        return QStringLiteral("background");
+    if (name.startsWith(u"margin-"))
+        return QStringLiteral("margin");
+    if (name.startsWith(u"font-") || name == u"line-height")
+        return QStringLiteral("font");
+    return {};
+}
+
 // The converter takes one face, quoted, or a generic family.
 QString singleFace(const QString &families)
 {
@@ -278,9 +291,12 @@
             const auto it = taken.constFind(name);
             if (it == taken.cend())
                 continue;
-            // The element's own setting stands.
-            if (own.contains(QRegularExpression(QStringLiteral("(^|[;\\s])") + QRegularExpression::escape(name)
-                                                + QStringLiteral("\\s*:"))))
+            // The element's own setting stands, also when a shorthand makes it: "margin: 0" keeps
+            // out a class's margin-left.
+            QString names = QRegularExpression::escape(name);
+            if (const QString shorthand = shorthandOf(name); !shorthand.isEmpty())
+                names += u'|' + shorthand;
+            if (own.contains(QRegularExpression(QStringLiteral("(^|[;\\s])(") + names + QStringLiteral(")\\s*:"))))
                 continue;
             QString value = it->first;
             if (name == u"font-family")
